The settings endpoint leaves no trace on the server. When a request is refused, the client gets a short reply and the parser's own message is dropped. When a save succeeds, nothing says what changed, who asked for it, or whether the services took the new configuration. Please have the server write diagnostics to standard error for each refused or failed settings request, and for each save and its application, including how long the application took. The TMDB key and its hint must never be written there. Replies to clients stay exactly as they are.

Today this code speaks only to the client. Each failure branch calls `http::writeError` with a Portuguese sentence and returns, and the success path calls `apply_` and sends the success reply. Somebody at the server who wonders why the name did not change, or why the services use another key, finds nothing from this endpoint to read.

The clearest loss is in the JSON branch. `parseWhole` returns a `Result`, so a failed parse carries a message, yet the branch answers "JSON inválido" and discards it. The same branch also covers a body that parses but is not an object, such as `[]`. Both cases give the same reply, so even the client cannot tell them apart. I keep that reply and put the distinction in the log.

I see no logging function that I can call from here, so I write to `stderr` through one small helper, `logLine`. It formats the complete line first and hands it over in a single `std::fputs` call, because requests can probably run on several threads and pieces of two lines should not mix. If the program later gets a common log, this helper is the one place to redirect. Formatting uses `fmt`, which the project's `makeError` already relies on.

For the failures I prefer one function, `replyError`, that logs and then replies, to a separate log call beside each `writeError`. With two calls per branch, a later branch could easily get the reply without the log line. The function takes the client message and the log detail as separate arguments, because they serve different readers: the reply text has to stay as it is, while the log can mention the body size or the parser's message.

What must stay out of the log matters as much as what goes in. The body of a PUT may contain the TMDB key, so I log its size and never its content. For the key I write only whether it was set, replaced or removed, and I leave out the hint as well, since a log tends to be copied into messages and bug reports. The parser's message is probably a generic error text without any input in it, but that should be checked in `parseWhole` before this goes in.

Some of the logged text comes from outside. The method is whatever the client sent, and the earlier server name may come from a hand-edited configuration file with a line break in it. I pass both through `json::appendString`, which quotes the text and escapes control characters, so one event stays on one line. The price is that "<", ">" and "&" appear as \u escapes. Accented letters remain readable, which matters more for Portuguese names.

To say what a save changed I need the configuration from before it. The request alone is not enough: a client may send the name it already has, and calling that a change would mislead. I therefore take `store_.Snapshot()` after acquiring `saveMu_` and before `SetSettings`. Taken before the lock, the snapshot could miss a PUT that finishes in between, and the log would then attribute that other change to this request.

The success path gets two lines, one after the save and one after `apply_` returns. A single line at the end would be missing exactly when it is most wanted, namely when `apply_` hangs or throws after the file has already been written. With two lines, a "saved" without its "applied" points straight at that step. The second line also gives the elapsed milliseconds from `steady_clock`, because the lock is held during `apply_` and a slow application delays the next PUT. Both lines are written under the lock, so they follow the order of the saves.

Take a store whose name is "Sala" and which has no key, and a PUT with `{"server_name":"Quarto","tmdb_api_key":"abc"}`. The present lines save, apply and answer success, and leave no record. The new lines send the same answer and also write `saved: server name "Sala" -> "Quarto", TMDB key set`, followed by an `applied in` line with the time, each prefixed with the peer from `r.remoteAddr`. Sending the same body again gives `saved: nothing changed`, which is still worth a line, because the save and the application do run.

Now take a PUT whose body is `[]`. The present lines answer 400 with "JSON inválido" and nothing more. The new lines answer the same and log `"PUT" answered 400: body of 2 bytes: not a JSON object`. For a body that is cut short, the last part becomes `not JSON:` followed by the parser's message. A rejected server name is logged with its size in bytes and the validation message, so a very long name cannot fill the log, and a name made only of blanks is recognisable by a small size beside the length message.

The failed save answers 500, and its store message already reaches the client in the reply. I log it as well, because whoever can repair a full disk or a wrong permission is probably looking at the server and not at the dashboard. Since that branch returns before the success lines, a failed save never produces a "saved" line.

A test should capture standard error around a PUT that sets a key, and check that neither the key nor its last characters appear while the word "set" does. It should also replace and remove a key, send an unchanged name, and send both kinds of bad body, comparing status and reply text with today's. Requests built in tests may have an empty `remoteAddr`, which only leaves the brackets in the prefix empty. The elapsed time should be matched as a number and not as a fixed value.

@@ -8,8 +8,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr std::string_view kSaved = "Configurações salvas.";
+
+// Writes one line about a request from `peer` to stderr. Callers never pass the TMDB key, its hint
+// or a request body: a log gets copied around more freely than the configuration file.
+void logLine(std::string_view peer, std::string_view text) {
+  const std::string line = fmt::format("settings [{}]: {}\n", peer, text);
+  // A single call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes with its control characters escaped, so that it cannot break a log line.
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  json::appendString(out, text);
+  return out;
+}
+
+// Answers with an error and logs it. `message` goes to the client, `detail` only to the log.
+void replyError(http::ResponseWriter& w, const http::Request& r, std::string_view message, int status,
+                std::string_view detail) {
+  logLine(r.remoteAddr, fmt::format("{} answered {}: {}", jsonQuoted(r.method), status, detail));
+  http::writeError(w, message, status);
+}
+
+// What a save changed, for the log: the names in full, of the key only what happened to it.
+std::string describeChange(const config::Config& before, const config::Config& after) {
+  std::string out;
+  if (before.ServerName != after.ServerName) {
+    out = fmt::format("server name {} -> {}", jsonQuoted(before.ServerName), jsonQuoted(after.ServerName));
+  }
+  if (before.TMDBApiKey != after.TMDBApiKey) {
+    if (!out.empty()) out += ", ";
+    if (before.TMDBApiKey.empty()) {
+      out += "TMDB key set";
+    } else if (after.TMDBApiKey.empty()) {
+      out += "TMDB key removed";
+    } else {
+      out += "TMDB key replaced";
+    }
+  }
+  if (out.empty()) return "nothing changed";
+  return out;
+}
 
 // Where each character of `s` starts, or nothing when `s` is not valid UTF-8.
 std::optional<std::vector<std::size_t>> characterStarts(std::string_view s) {
@@ -97,7 +142,7 @@
     return;
   }
   if (r.method != "GET") {
-    http::writeError(w, "Método não permitido", 405);
+    replyError(w, r, "Método não permitido", 405, "method not allowed");
     return;
   }
   const config::Config cfg = store_.Snapshot();
@@ -111,18 +156,20 @@
 void Settings::save(http::ResponseWriter& w, const http::Request& r) {
   const Result<boost::json::value> parsed = json::parseWhole(r.body);
   if (!parsed.ok() || !parsed->is_object()) {
-    http::writeError(w, "JSON inválido", 400);
+    // The reply is the same for both cases; the log tells them apart.
+    const std::string reason = parsed.ok() ? "not a JSON object" : "not JSON: " + parsed.error().message;
+    replyError(w, r, "JSON inválido", 400, fmt::format("body of {} bytes: {}", r.body.size(), reason));
     return;
   }
   const json::ObjectReader reader(parsed->get_object());
   const TextField name = textField(reader, "server_name");
   const TextField key = textField(reader, "tmdb_api_key");
   if (name.wrongType) {
-    http::writeError(w, "O nome do servidor deve ser um texto", 400);
+    replyError(w, r, "O nome do servidor deve ser um texto", 400, "server_name is not a text");
     return;
   }
   if (key.wrongType) {
-    http::writeError(w, "A chave do TMDB deve ser um texto", 400);
+    replyError(w, r, "A chave do TMDB deve ser um texto", 400, "tmdb_api_key is not a text");
     return;
   }
 
@@ -132,7 +179,8 @@
   if (name.value) {
     Result<std::string> checked = checkedServerName(*name.value);
     if (!checked) {
-      http::writeError(w, checked.error().message, 400);
+      replyError(w, r, checked.error().message, 400,
+                 fmt::format("server_name of {} bytes: {}", name.value->size(), checked.error().message));
       return;
     }
     change.ServerName = std::move(*checked);
@@ -144,12 +192,21 @@
   // of their saves and leave the services on the older configuration. The mutex is not recursive,
   // so `apply_` must not save settings itself.
   std::lock_guard lock(saveMu_);
+  // Read under the lock, so that the log does not credit this request with another PUT's change.
+  const config::Config before = store_.Snapshot();
   const Result<config::Config> saved = store_.SetSettings(change);
   if (!saved) {
-    http::writeError(w, "Não foi possível salvar a configuração: " + saved.error().message, 500);
-    return;
-  }
+    replyError(w, r, "Não foi possível salvar a configuração: " + saved.error().message, 500,
+               "not saved: " + saved.error().message);
+    return;
+  }
+  // Two lines on purpose: "saved" without "applied" points at an `apply_` that hangs or throws.
+  logLine(r.remoteAddr, "saved: " + describeChange(before, *saved));
+  const auto start = std::chrono::steady_clock::now();
   apply_(*saved);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  logLine(r.remoteAddr, fmt::format("applied in {} ms", ms));
   http::writeJsonReply(w, json::KeySet().set("message", kSaved).set("success", true).str());
 }
 
